The component model benchmarks time id parsing, reference counting and loading a library, but not creating an object, either in the program or from a loaded plug-in. We need figures for both, and the plug-in one needs a baseline that shows what the loader adds to each creation. The load figure also includes the cost of writing the loader's trace lines, which the bare dlopen baseline does not pay, so the two do not compare cleanly. Please add a load figure without that cost, and keep the existing figure under its present name and meaning.

The opening comment promises the component model's hot paths, each beside its baseline. The loader entry there covers `LoadCom` and `UnloadCom` only. A host loads a library once and then creates objects from it many times, so creation is probably the path that matters more in a running program. It has no figure today, neither for a class of this program nor for a class that lives in a plug-in.

The loader entry also admits a second weakness. It says that the trace lines go to /dev/null and that the figure counts writing them. The baseline, `BM_BareDlopenDlsymDlclose`, calls `dlopen`, `dlsym` and `dlclose` itself and goes through no loader, so it writes no trace lines. The difference between the two figures is therefore the loader's own work plus its text output, and nothing in the results tells one from the other.

For one successful `LoadCom` of the good plug-in, `loadcom.h` writes six lines: one on entry, one from the base class `Load`, and one for each of the four entry points stored. At present, each iteration of `BM_LoadComUnloadCom` sends those six lines through `stdout`. With a sink that ignores its argument, the same iteration makes six calls through a function pointer and writes none of those lines. What remains is close to the work that the bare baseline is meant to be held against.

The loader already offers the means for this, because `by::SetTraceLineSink` redirects the trace lines and `by::GetTraceLineSink` returns the current setting. I wrap them in a small scope class, `DiscardedTraceLines`, which saves the previous sink, installs an empty one and restores the saved one in its destructor. The restoring matters because all the benchmarks run in one process. If the empty sink stayed installed, a later run of `BM_LoadComUnloadCom` would silently stop measuring what its comment says.

I considered simply replacing `SilencedStdout` with the sink inside the existing benchmark. That would be shorter, but the figure would then mean something else under the same name, and anyone who compares it with an older number would see a drop that no loader change explains. So `BM_LoadComUnloadCom` keeps `SilencedStdout` and its loop, and a second benchmark, `BM_LoadComUnloadCom_NoTrace`, runs the same loop under the sink. The gap between those two is also useful in itself, since it is the price of the trace lines.

To keep the two honest, the loop must be the same code. I move it into `LoadAndUnload`, which takes the `benchmark::State`, and each benchmark sets up its own output handling before calling it. The error path moves with the loop, so a plug-in that does not load is reported with the same message in both cases.

For creation from a library, the call to measure is `CComLoader::CreateInstance` on a loader that is already loaded. On every call it asks the library for a class factory, queries that factory for the framework interface, writes one trace line and only then creates the object. `BM_LoaderCreateInstanceRelease` loads the good plug-in before the loop, so neither the load nor the unload falls inside the timed part. The sink is active there too, because text output would probably be a large share of such a short operation.

The natural baseline is the same creation without the repeated lookup. `BM_FactoryCreateInstanceRelease` fetches the factory for `CLSID_TestObjectA` once, queries it for `IComObjectFrameworkClassFactory`, and then calls only that factory's `CreateInstance` in the loop. Both benchmarks create the same class, ask for the same interface and release the object, so their difference is what the loader adds per creation. The factory that the loader holds in `m_pClassFactory` is no substitute, because the loader obtains it for `CLSID_MDClassFactory` and not for the test class.

The in-program counterpart uses the existing `BenchObject`. `CreateInstance2` constructs the object, queries it for an interface and leaves the caller with one reference, which is the same contract as the plug-in path. I place `BM_CreateInstance2Release` after `BM_AddRefRelease`, next to the other figures that need no library. It is a reference point and not an exact baseline for the plug-in figures, because the class is a different one, and the opening comment describes it in its own entry for that reason.

Take one iteration of the loader benchmark as an example. `ppv` starts as null, and `CreateInstance` is called with `CLSID_TestObjectA`, two null outer objects and the id of `ITestPluginObject`. It returns `S_OK` and `ppv` holds one reference. `Release` then drops the only reference, so the object is gone before the next iteration and memory does not grow with the iteration count. Under the present lines no benchmark makes that call at all.

Failures need care, because a null `ppv` must never reach `Release`. In both plug-in benchmarks any result other than `S_OK` calls `SkipWithError` and leaves the loop. I compare with `S_OK` and not with the sign, since failure codes are positive in this `HRESULT`. A load that fails, or a factory that lacks the framework interface, is reported before the loop starts, and the function returns at once, which the benchmark library allows after `SkipWithError`.

Lifetime is the other point where these benchmarks could go wrong. Code for the factories lives in the library, so they must be released before the loader closes it. Declaring `loader` before `class_factory` and `factory` gives that order, because locals are destroyed in reverse. `DiscardedTraceLines` comes first of all, so it outlives the loader and the sink is restored last.

The new code names `by::IClassFactory__` and `by::IComObjectFrameworkClassFactory` directly, so I include `dlcom/unknown.h`, which declares them, instead of relying on `loadcom.h` to bring it in. The opening comment has to change as well: its statement about /dev/null would no longer describe every loader figure, and the new pairs need an entry. One effect on users is that a benchmark filter written as `BM_LoadComUnloadCom` now also matches the variant without traces, and ending the pattern with `$` selects the old one alone.

There is no result to assert in a benchmark, so the check is a run in which none of the six loading and creation benchmarks reports an error. I would also run `BM_LoadComUnloadCom` after the sink-based ones, for instance with repetitions, and confirm that its figure still includes the output cost, since that would show that the sink is restored. I still have to check that the test plug-in prints nothing of its own when it creates an object, because the sink catches only the loader's lines.

@@ -2,10 +2,16 @@
 // - S2GUIDA on canonical text (strict fast path) beside the plain formatted
 //   scan it replaces, and on a non-canonical text (which takes the scan).
 // - A QueryInterface + Release pair beside a bare AddRef + Release pair.
+// - CComObject CreateInstance2 + Release of a class of this program.
 // - CComLoader LoadCom + UnloadCom of the good test plug-in beside a bare
-//   dlopen + four dlsym + dlclose of the same file. The loader's trace lines
-//   go to /dev/null while it is measured (standard output is redirected for
-//   the loop), so the figure counts writing them but not a terminal.
+//   dlopen + four dlsym + dlclose of the same file. The loader is measured
+//   twice: with its trace lines going to /dev/null (standard output is
+//   redirected for the loop), so the figure counts writing them but not a
+//   terminal; and with a sink that discards them, which is the figure to
+//   hold against the bare one.
+// - CComLoader CreateInstance + Release of a class of that plug-in beside
+//   the same creation through a class factory fetched once. Trace lines are
+//   discarded in both.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include "dlcom/comsentry.h"
 #include "dlcom/guidstring.h"
 #include "dlcom/loadcom.h"
+#include "dlcom/unknown.h"
 #include "tests/plugins/TestPlugin.h"
 
 namespace {
@@ -98,9 +105,34 @@
 }
 BENCHMARK(BM_AddRefRelease);
 
+// Creation without a library: construct, query, and destroy on Release.
+void BM_CreateInstance2Release(benchmark::State& state) {
+  for (auto _ : state) {
+    void* ppv = nullptr;
+    by::CComObject<BenchObject>::CreateInstance2(
+        by::__uuid_s<IBenchObject>::iid, &ppv);
+    benchmark::DoNotOptimize(ppv);
+    static_cast<IBenchObject*>(ppv)->Release();
+  }
+}
+BENCHMARK(BM_CreateInstance2Release);
+
 std::string GoodPluginPath() {
   return std::string(ZQ_TEST_PLUGIN_DIR) + "/" + kGoodPluginFile;
 }
+
+// Discards the loader's trace lines for its lifetime, then restores the sink
+// that was set before.
+class DiscardedTraceLines {
+ public:
+  DiscardedTraceLines() : previous_(by::GetTraceLineSink()) {
+    by::SetTraceLineSink([](const char* /*line*/) {});
+  }
+  ~DiscardedTraceLines() { by::SetTraceLineSink(previous_); }
+
+ private:
+  by::TraceLineSink previous_;
+};
 
 // Sends standard output to /dev/null for its lifetime.
 class SilencedStdout {
@@ -122,9 +154,9 @@
   int saved_;
 };
 
-void BM_LoadComUnloadCom(benchmark::State& state) {
+// The loop of both loader figures; the caller decides where traces go.
+void LoadAndUnload(benchmark::State& state) {
   const std::string path = GoodPluginPath();
-  SilencedStdout silenced;
   for (auto _ : state) {
     CComLoader loader;
     if (!loader.LoadCom(path.c_str())) {
@@ -134,7 +166,19 @@
     loader.UnloadCom();
   }
 }
+
+void BM_LoadComUnloadCom(benchmark::State& state) {
+  SilencedStdout silenced;
+  LoadAndUnload(state);
+}
 BENCHMARK(BM_LoadComUnloadCom);
+
+// The loader's own work, without the cost of writing its trace lines.
+void BM_LoadComUnloadCom_NoTrace(benchmark::State& state) {
+  DiscardedTraceLines discarded;
+  LoadAndUnload(state);
+}
+BENCHMARK(BM_LoadComUnloadCom_NoTrace);
 
 // Baseline: what the loader cannot avoid doing.
 void BM_BareDlopenDlsymDlclose(benchmark::State& state) {
@@ -154,4 +198,56 @@
 }
 BENCHMARK(BM_BareDlopenDlsymDlclose);
 
+void BM_LoaderCreateInstanceRelease(benchmark::State& state) {
+  DiscardedTraceLines discarded;
+  CComLoader loader;
+  if (!loader.LoadCom(GoodPluginPath().c_str())) {
+    state.SkipWithError("the good test plug-in did not load");
+    return;
+  }
+  for (auto _ : state) {
+    void* ppv = nullptr;
+    if (loader.CreateInstance(CLSID_TestObjectA, nullptr, nullptr,
+                              by::__uuid_s<ITestPluginObject>::iid,
+                              &ppv) != S_OK) {
+      state.SkipWithError("the loader created no object");
+      break;
+    }
+    benchmark::DoNotOptimize(ppv);
+    static_cast<ITestPluginObject*>(ppv)->Release();
+  }
+}
+BENCHMARK(BM_LoaderCreateInstanceRelease);
+
+// Baseline: the same creation without looking the class factory up each time.
+void BM_FactoryCreateInstanceRelease(benchmark::State& state) {
+  DiscardedTraceLines discarded;
+  CComLoader loader;  // outlives the factories below
+  if (!loader.LoadCom(GoodPluginPath().c_str())) {
+    state.SkipWithError("the good test plug-in did not load");
+    return;
+  }
+  by::com_ptr<by::IClassFactory__> class_factory;
+  loader.DllGetClassObject(CLSID_TestObjectA,
+                           by::__uuid_s<by::IClassFactory__>::iid,
+                           class_factory.vpp());
+  by::com_ptr<by::IComObjectFrameworkClassFactory> factory(class_factory.ptr());
+  if (factory.ptr() == nullptr) {
+    state.SkipWithError("the good test plug-in has no framework factory");
+    return;
+  }
+  for (auto _ : state) {
+    void* ppv = nullptr;
+    if (factory->CreateInstance(nullptr, nullptr,
+                                by::__uuid_s<ITestPluginObject>::iid,
+                                &ppv) != S_OK) {
+      state.SkipWithError("the class factory created no object");
+      break;
+    }
+    benchmark::DoNotOptimize(ppv);
+    static_cast<ITestPluginObject*>(ppv)->Release();
+  }
+}
+BENCHMARK(BM_FactoryCreateInstanceRelease);
+
 }  // namespace
